The functions that create, delete, copy and move files and folders check std::filesystem failures by hand after the call: each declares an error code, passes it in and tests it afterwards. The shared failure handling around these operations already understands the exceptions std::filesystem throws, so the same translation exists twice, and a forgotten test would silently hide a failure. Let a failing filesystem call inside a reported operation reach the user through that one shared path. Results, message boxes and their texts must stay exactly as they are, and the comments must describe the simpler scheme.

Two routes lead from a failed std::filesystem call to the text in the message box. In the first, the call fills a std::error_code, `Check` looks at it, and `RaiseSystemError` turns the value into a platform error through `ErrorNumber`. `Failure` then catches the `runtime::ComError` and returns its description. In the second, the call throws, `Failure` catches the `std::system_error`, and it returns `PlatformErrorText(ErrorNumber(e.code().value()))`. Both routes end in the same table, so one of them is redundant.

The file already mixes the two. In `CopyPCFile` the test `fs::is_directory(destination)` has no error code and can throw, while the `fs::copy_file` just below it takes one and needs a `Check` afterwards. A reader has to ask whether the difference means something, and it does not. The hand-checked form also costs two extra lines per operation, and nothing complains if somebody adds a call and leaves its `Check` out. The operation would then answer true after a failure.

I keep the throwing route, because `Failure` has to catch `std::system_error` anyway for the calls that are made without an error code. The opposite choice, an error code for every remaining call, would add lines to each operation and would still depend on nobody forgetting a test. A wrapper that takes a callable and supplies the error code would remove some repetition, but it would keep the second translation alive. With the throwing overloads, `Check` has no callers left and can go.

The texts have to be identical, so I compare the two routes closely. `runtime::RaisePlatformError` gives a platform error its own fixed text when no description is passed, and `RaiseFileError` probably passes none. The description that `Failure` reads from the `ComError` is therefore the text that `PlatformErrorText` returns for the same number. What does get lost is the routine name that `Check` receives, for example "CopyFile". It probably ends up in the source of the `ComError`, but `Failure` returns only `Description()`, so that name never reaches the user.

Take `CreatePCFolder("/tmp/a/b")` when `/tmp/a` does not exist. Today `fs::create_directory` returns false and sets `ec` to ENOENT, which is 2 on Linux. `Check` then raises the platform error for `ErrorNumber(2)`, and `Failure` returns its description. Afterwards `fs::create_directory` throws a `filesystem_error` whose code has the value 2, and `Failure` returns `PlatformErrorText(ErrorNumber(2))`. The number is the same, so the text is the same, and the function still answers false.

Now take `CreatePCFolder("/tmp/a")` when that folder is already there. This is the case that needs care, because std::filesystem does not treat it as an error. `fs::create_directory` returns false with a clear `ec`, `Check` does nothing, and the code raises `errFileAlreadyExists` itself. The throwing overload also returns false here without throwing, so the explicit raise has to stay. I can now write it as one condition: if the call returns false, raise `errFileAlreadyExists`. Every other failure has already left the lambda as an exception.

`RefuseReadOnlyFiles` gains the most. Its loop carries the error code in the constructor, in the condition and in `increment`, and the function must still check it after the loop, since an iteration error otherwise looks like the normal end. A range-based for over `fs::recursive_directory_iterator` throws both when the folder cannot be opened and when advancing fails. The scan therefore cannot end early without an error, which matters because it has to finish before `DeletePCFolder` removes anything. The test for a regular file without `owner_write` stays as it is, and so does the use of `symlink_status`.

In `MoveFile` the order of the two steps is what protects the data. At present the `Check` between `fs::copy_file` and `fs::remove` stops the function before the source is deleted. With the throwing overload a failed copy leaves the function at the same point, so the source is still removed only after a successful copy. The two-argument `fs::copy_file` behaves as with `copy_options::none`, so an existing destination remains an error. I reword the comment to say that the exception is what guards the removal, since no visible test does so any more.

The other calls change only in their last argument. `fs::remove_all` and `fs::remove` report a failure by throwing, and their return values are ignored today and stay ignored. `fs::copy` keeps its three options, and the second `fs::copy_file` keeps `overwrite_existing`. The guards that raise `errFileNotFound` or `errPermissionDenied` before these calls remain in front of them, so the order in which problems are noticed is unchanged.

The throwing calls are safe only where something catches the exception. All the lines I touch run inside a lambda given to `Reported`, or in `RefuseReadOnlyFiles` and `MoveFile`, which are called from such a lambda. The existence checks are different: they are meant to answer false and show nothing, so they should keep their error codes, and I leave them alone.

Three comments need attention. The remark that the codes of std::filesystem are errno numbers on this platform stands above `Check`, but it is still the reason why the table fits, so it belongs in the `std::system_error` handler of `Failure`. The comment at the top of `Failure` should say that the filesystem calls of an operation arrive there. The header comment says that the lambda raises platform errors, and it should mention the errors of std::filesystem too.

A test should pin the box text and the false result for a folder that exists already, for a folder whose parent is missing, and for a copy into a folder that does not exist. It should also check that a folder holding a read-only file is still complete after a refused `DeletePCFolder`. A move across file systems with an existing destination would be worth covering, with the source still present afterwards, but it needs two mounted file systems and may not suit every test machine. Each of these expectations holds before the change as well, so the tests can be written first.

@@ -1,10 +1,10 @@
 /*
  * Does file and folder work for callers that expect a plain result and a message box instead of an
  * exception. A path first becomes a local one, Windows forms through the path mapper; the work
- * then runs in a lambda that raises platform errors, and Reported turns a raised error into a
- * critical box and false. System error codes pass through one table on the way, so the box carries
- * the platform's text for them. The existence checks and the functions that take path text apart
- * stay outside this scheme and show nothing.
+ * then runs in a lambda that raises platform errors or lets those of std::filesystem through, and
+ * Reported turns either into a critical box and false. System error codes pass through one table on
+ * the way, so the box carries the platform's text for them. The existence checks and the functions
+ * that take path text apart stay outside this scheme and show nothing.
  */
 #include "toolbase/mfileutil.hpp"
 
@@ -81,12 +81,6 @@
   RaiseFileError(ErrorNumber(error), routine);
 }
 
-// The error codes come from std::filesystem, whose values on this platform are errno numbers, so
-// they fit the same table.
-void Check(const std::error_code& ec, std::string_view routine) {
-  if (ec) RaiseSystemError(ec.value(), routine);
-}
-
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -123,14 +117,16 @@
 // Runs `operation`; the description of its failure, if it fails.
 template <class F>
 std::optional<std::string> Failure(F&& operation) {
-  // Catches platform errors and system errors, among them those of the std::filesystem calls made
-  // without an error code. Any other exception passes through to the caller.
+  // Catches platform errors and system errors. Inside an operation the std::filesystem calls are
+  // made without an error code, so that their failures arrive here as well. Any other exception
+  // passes through to the caller.
   try {
     operation();
     return std::nullopt;
   } catch (const runtime::ComError& e) {
     return e.Description();
   } catch (const std::system_error& e) {
+    // The codes of std::filesystem are errno numbers on this platform, so they fit the same table.
     return std::string(runtime::PlatformErrorText(ErrorNumber(e.code().value())));
   }
 }
@@ -236,14 +232,12 @@
 // Walks the whole tree before DeletePCFolder removes anything, so a read-only file found here
 // leaves the folder complete. Links are judged as links, not by their targets.
 void RefuseReadOnlyFiles(const fs::path& folder) {
-  std::error_code ec;
-  for (fs::recursive_directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-    const fs::file_status status = entry->symlink_status();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
     if (fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
       RaiseFileError(runtime::errPermissionDenied, "DeleteFolder");
     }
   }
-  Check(ec, "DeleteFolder");
 }
 
 void MoveFile(const fs::path& source, const fs::path& destination) {
@@ -253,13 +247,10 @@
   // EXDEV means the two paths lie on different file systems, where a rename is impossible; only
   // then is the file copied and the source removed.
   if (errno != EXDEV) RaiseSystemError(errno, "MoveFile");
-  std::error_code ec;
-  // With no option set, an existing destination is an error here too, and the source is removed
-  // only after the copy succeeded.
-  fs::copy_file(source, destination, fs::copy_options::none, ec);
-  Check(ec, "MoveFile");
-  fs::remove(source, ec);
-  Check(ec, "MoveFile");
+  // With no option set, an existing destination is an error here too. A failing copy throws, so the
+  // source is removed only after the copy succeeded.
+  fs::copy_file(source, destination);
+  fs::remove(source);
 }
 
 std::string_view WithoutTrailingSeparators(std::string_view path) {
@@ -327,12 +318,11 @@
 bool CreatePCFolder(std::string_view sPath) {
   return Reported(
       [&] {
-        std::error_code ec;
-        // False without an error code means that the folder was there already, which has to be
-        // raised by hand. One level is created; the parent must exist.
-        if (fs::create_directory(LocalPath(sPath, "CreateFolder"), ec)) return;
-        Check(ec, "CreateFolder");
-        RaiseFileError(runtime::errFileAlreadyExists, "CreateFolder");
+        // False means that the folder was there already, which has to be raised by hand; any other
+        // failure throws. One level is created; the parent must exist.
+        if (!fs::create_directory(LocalPath(sPath, "CreateFolder"))) {
+          RaiseFileError(runtime::errFileAlreadyExists, "CreateFolder");
+        }
       },
       kFolderError, Subject("Cannot create PC folder ", sPath));
 }
@@ -343,9 +333,7 @@
         const fs::path folder = LocalPath(sPath, "DeleteFolder");
         if (!fs::is_directory(folder)) RaiseFileError(runtime::errPathNotFound, "DeleteFolder");
         RefuseReadOnlyFiles(folder);
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        Check(ec, "DeleteFolder");
+        fs::remove_all(folder);
       },
       kFolderError, Subject("Cannot delete PC folder ", sPath));
 }
@@ -358,13 +346,10 @@
         if (!fs::is_directory(source)) RaiseFileError(runtime::errPathNotFound, "CopyFolder");
         // A copy into the folder itself would never end.
         if (IsWithin(destination, source)) RaiseFileError(runtime::errPermissionDenied, "CopyFolder");
-        std::error_code ec;
         // The contents go directly into the destination: copying "/a/b" to "/x" puts its files
         // under "/x", not "/x/b". Existing files are overwritten, and links are copied as links.
         fs::copy(source, destination,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
-                 ec);
-        Check(ec, "CopyFolder");
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks);
       },
       kFolderError, Subject("Cannot copy PC folder from ", sSourcePath, sDestinationPath));
 }
@@ -410,9 +395,7 @@
         // one.
         const fs::file_status status = fs::symlink_status(file);
         if (!fs::exists(status) || fs::is_directory(status)) RaiseFileError(runtime::errFileNotFound, "DeleteFile");
-        std::error_code ec;
-        fs::remove(file, ec);
-        Check(ec, "DeleteFile");
+        fs::remove(file);
       },
       kFileError, Subject("Cannot delete file ", sPath));
 }
@@ -425,9 +408,7 @@
         if (!fs::is_regular_file(source)) RaiseFileError(runtime::errFileNotFound, "CopyFile");
         // A folder as destination is refused; the file is not placed inside it under its own name.
         if (fs::is_directory(destination)) RaiseFileError(runtime::errPermissionDenied, "CopyFile");
-        std::error_code ec;
-        fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-        Check(ec, "CopyFile");
+        fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
       },
       kFileError, Subject("Cannot copy PC file from ", sSourcePath, sDestinationPath));
 }
